The rule for which records hold a usable address, meaning the record type together with the data length that goes with it, is written out separately for the printable conversion and for the socket address conversion. The two copies can drift apart. State the rule once and have both conversions follow it. Results and errno values must stay exactly as they are for callers.

Both dns_rr_to_pa and dns_rr_to_sa have to answer the same question before they touch a record's data: is this T_A with the length of an in_addr, or T_AAAA with the length of an in6_addr? dns_rr_to_pa answers it inline, with a family, an expected length and two error exits. dns_rr_to_sa tests the type itself, leaves the length comparison to copy_out, and sets EAFNOSUPPORT at its end. The rule therefore exists twice, and the second copy is spread over two functions. Someone who adjusts one copy can easily miss the other.

I want one local helper, rr_family, that takes the record and returns AF_INET or AF_INET6, or -1 with errno set. The body of dns_rr_to_pa is already almost that helper, so most of it can move as it stands, including the remark about records made by hand. dns_rr_to_pa then only asks for the family and calls inet_ntop. dns_rr_to_sa branches on the family instead of the type, and its final return -1 covers the failures for which rr_family has already set errno.

I considered a helper that also returns the address length, but neither caller needs it. inet_ntop derives the size from the family, and dns_rr_to_sa takes it from sin_addr or sin6_addr. I also leave the parameters of copy_out alone. It loses only the length comparison, and its comment has to change, because the one error it still reports is ENOSPC. It now relies on its caller having checked the record, which holds because both calls sit behind a family that rr_family returned.

The order of the checks matters, since it decides which errno a caller gets. Today an unsupported type gives EAFNOSUPPORT before any length is compared, and a wrong length gives EINVAL before the room in sa is looked at. Take a T_AAAA record whose data_len is 4. Today dns_rr_to_pa compares 4 with 16, sets EINVAL and returns null, while dns_rr_to_sa reaches the same comparison inside copy_out and returns -1. With the helper, rr_family makes that comparison for both, and they return null and -1 with EINVAL as before. A T_MX record gives EAFNOSUPPORT from both, now as well as afterwards. A valid T_A record with *sa_len one byte below sizeof(sockaddr_in) passes rr_family and still gets ENOSPC from copy_out.

Callers in the SMTP client and elsewhere mostly compare the results with null or 0, so they need no change. A test should pin down both conversions on the same bad records: a wrong type, and a wrong length for each address type. It should also combine a wrong length with too little room, where EINVAL has to win over ENOSPC. The helper is internal to this file, so these cases are best checked through the two public functions.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstring>
 
-const char *dns_rr_to_pa(DNS_RR *rr, MAI_HOSTADDR_STR *hostaddr) {
+namespace {
+
+// The address family of an A or AAAA record; -1 with errno EAFNOSUPPORT for
+// another type, or EINVAL when the data length does not fit the type.
+int rr_family(const DNS_RR *rr) {
     int family;
     size_t addr_len;
     if (rr->type == T_A) {
@@ -17,13 +21,22 @@
         addr_len = sizeof(in6_addr);
     } else {
         errno = EAFNOSUPPORT;
-        return nullptr;
+        return -1;
     }
     // A record made by hand may be short: never read past its data.
     if (rr->data_len != addr_len) {
         errno = EINVAL;
+        return -1;
+    }
+    return family;
+}
+
+} // namespace
+
+const char *dns_rr_to_pa(DNS_RR *rr, MAI_HOSTADDR_STR *hostaddr) {
+    const int family = rr_family(rr);
+    if (family < 0)
         return nullptr;
-    }
     return inet_ntop(family, rr->data, hostaddr->buf, sizeof(hostaddr->buf));
 }
 
@@ -46,14 +59,10 @@
 namespace {
 
 // Copies the record's address into addr, inside the socket address local of
-// local_len bytes, and that to the caller's sa; -1 with errno when the data
-// length or the caller's room is wrong.
+// local_len bytes, and that to the caller's sa; -1 with errno ENOSPC when the
+// caller's room is too small. The record has passed rr_family().
 int copy_out(DNS_RR *rr, void *addr, size_t addr_len, const void *local, socklen_t local_len,
              struct sockaddr *sa, socklen_t *sa_len) {
-    if (rr->data_len != addr_len) {
-        errno = EINVAL;
-        return -1;
-    }
     if (*sa_len < local_len) {
         errno = ENOSPC;
         return -1;
@@ -67,19 +76,19 @@
 } // namespace
 
 int dns_rr_to_sa(DNS_RR *rr, unsigned port, struct sockaddr *sa, socklen_t *sa_len) {
-    if (rr->type == T_A) {
+    const int family = rr_family(rr);
+    if (family == AF_INET) {
         sockaddr_in sin = {};
         sin.sin_family = AF_INET;
         sin.sin_port = static_cast<in_port_t>(port);
         return copy_out(rr, &sin.sin_addr, sizeof(sin.sin_addr), &sin, sizeof(sin), sa, sa_len);
     }
-    if (rr->type == T_AAAA) {
+    if (family == AF_INET6) {
         sockaddr_in6 sin6 = {};
         sin6.sin6_family = AF_INET6;
         sin6.sin6_port = static_cast<in_port_t>(port);
         return copy_out(rr, &sin6.sin6_addr, sizeof(sin6.sin6_addr), &sin6, sizeof(sin6), sa,
                         sa_len);
     }
-    errno = EAFNOSUPPORT;
     return -1;
 }
